The PDF helper tests do not exercise a document streamed to a sink, nor the object writer whose xref table lets a reader find each object. They also check the number and UTF-16 hex texts only on an empty string, although content streams and titles are built by appending. A wrong offset, a sink still called after it failed, or a helper that overwrites earlier text would pass unnoticed. Please cover streamed output, a refusing sink, the xref offsets with and without a sink, and appending, including one glyph after another. The program itself must not change.

The header comment of this test file lists colour texts, the embedded faces and the real canvas's errors. The PDF interface promises more than that. `new_pdf_stream` hands its bytes to a `PdfSink` as they are made, and `PdfObjects` notes the offset of each object for the xref table. A mistake in either produces a file that looks plausible in a byte dump and still does not open, so both deserve direct tests.

The second gap is in the text helpers. The loops for `put_number`, `put_thousandths` and `put_utf16_hex` each declare a fresh `std::string out`, call the helper once and compare the whole string. Such a check cannot tell a helper that appends from one that assigns. The parameter is a reference to a string that already belongs to a stream or a title, so appending is the behaviour that matters.

Take -500 in the thousandths table. Under the present lines, `out` starts empty and must end as "-0.5", which an assigning helper also satisfies. If `out` starts as "10 ", the expected result is "10 -0.5", and an assigning helper gives "-0.5" and fails. The existing expected values all stay, so the check only becomes stricter.

I choose "10 " as the earlier text for the two number helpers because it contains a zero. A helper that strips trailing zeros works at the end of the string, and text that belongs to the previous operand must survive it. For the hex helper I start with "FEFF", the byte order mark that precedes UTF-16BE text. The letter A then has to give "FEFF0041".

`put_glyph` has a different interface: it writes at a pointer and returns the new end. The present loop uses that end only to measure one glyph, in a buffer of four bytes. In a document the returned pointer is where the next glyph goes, so I want two calls chained. Glyph 0x0028 gives a zero byte, a backslash and a parenthesis, and 0x0D41 gives a backslash, the letter r and the letter A. Together that is six bytes, which fits a buffer of eight, and the expected string needs an explicit length because it starts with a zero byte.

For the streamed form I need a sink that the tests can inspect. A small `TestSink` struct keeps the bytes, counts its calls and can be told to refuse. Its `sink()` returns a lambda that captures `this`, so the struct has to outlive the canvas or the object writer. Declaring it first in each scope ensures that, because locals are destroyed in reverse order.

`RecordingCanvas` already has a `fail_save` switch, and it would be the shorter way to see a save fail. It produces no PDF and has no sink, however, so it says nothing about when bytes are handed over or whether the hand-over stops. The refusal has to come from the sink itself for the test to mean anything.

The successful stream test embeds both faces, draws one word, adds a page and saves. The interface says that a saved stream answers an empty text, so the test expects `saved->empty()` and looks for the "%PDF-" header in the sink's bytes. I do not compare those bytes with a document made in memory. A document may well carry a creation time, and such a comparison could then fail for a reason unrelated to streaming.

The refusing test adds two pages before it saves, so that there are several occasions to hand bytes over. The sink answers an `Error` of kind `disk_full` with the text "no room left". The test expects `save` to return that kind and that source text, and expects `calls` to be exactly 1. I read `source_text()` rather than `text()` because the sink's own words are what has to survive, whatever context may be wrapped around them.

The number of calls in the successful case is a different matter. The bytes go out in chunks whose size is an internal choice of the writer, so I assert nothing about how many pieces arrive. In the refusing case the count of 1 holds for any chunk size. The first piece is refused, whether that happens on a page change or at the end, and nothing may follow it.

For the object writer I build a file of three objects directly with `PdfObjects`. The constructor gets 3 as `reserved`, so objects 1 and 2 are numbered in advance and `new_object` has to answer 3. I write object 3 first, then 1 and 2. Writing order and numbering order then differ, and a table that lists offsets in the order of writing is caught.

The xref check follows from the PDF format. An entry in use is a ten-digit offset, a five-digit generation and the letter n. A helper, `xref_entry`, finds the text "1 0 obj", pads its position with zeros and looks for that entry. If the object begins at byte 200, the helper searches for "0000000200 00000 n", and a table that is off by one byte gives `npos`. The test requires the entries for 1, 2 and 3 to stand in ascending order and the third to be found, which implies that all three are found.

The same check runs with a sink and without one. Offsets must count from the start of the file even when earlier bytes may already have left memory, and that is where the two routes could diverge. `finish` must answer an empty text in the first case and the whole file in the second, so `finished->empty()` has to equal `streamed`. The stream body is packed by `deflated` at level 6, and the test also expects the packed bytes to appear unchanged in the file.

The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include those standard headers instead of relying on the project's headers for them. The file's opening comment has to mention the sink and the objects too, or it would describe less than the file covers. No production code is involved. What these tests pin down is the appending, the offsets, the empty answer of a saved stream and the single call to a sink that refuses.

@@ -1,4 +1,9 @@
-// The PDF helpers: colour texts, the embedded faces and the real canvas's errors.
+// The PDF helpers: colour texts, the embedded faces, the real canvas's errors,
+// documents streamed to a sink, and the objects and texts a file is made of.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "exchange/pdf/detail/fonts.hpp"
@@ -8,6 +13,30 @@
 
 namespace th::exchange {
 namespace {
+
+// A sink that keeps what it is handed, or refuses it; it must outlive its document.
+struct TestSink {
+  bool refuse = false;
+  int calls = 0;
+  std::string bytes;
+
+  PdfSink sink() {
+    return [this](std::string_view piece) -> Status {
+      ++calls;
+      if (refuse) return fail(Error::of_kind(ErrorKind::disk_full, "no room left"));
+      bytes.append(piece);
+      return {};
+    };
+  }
+};
+
+// Where the xref entry with the offset of object `number` stands in the file; npos when there is none.
+std::size_t xref_entry(const std::string& file, int number) {
+  const std::size_t at = file.find(std::to_string(number) + " 0 obj");
+  if (at == std::string::npos) return at;
+  const std::string offset = std::to_string(at);
+  return file.find(std::string(10 - offset.size(), '0') + offset + " 00000 n");
+}
 
 TEST(PdfHelpers, HexColours) {
   struct Case {
@@ -60,6 +89,33 @@
   ASSERT_TRUE(bytes) << bytes.error().text();
   EXPECT_EQ(bytes->substr(0, 5), "%PDF-");
   state::set_message_language(state::Language::russian);
+}
+
+TEST(PdfHelpers, AStreamedDocumentGoesToItsSink) {
+  TestSink target;
+  auto canvas = new_pdf_stream("x", target.sink());
+  auto faces = embed_dejavu_faces(*canvas);
+  ASSERT_TRUE(faces);
+  canvas->text("first", faces->regular, 10, 20, 20);
+  canvas->add_page();
+  auto saved = canvas->save();
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE(saved->empty());
+  EXPECT_EQ(target.bytes.substr(0, 5), "%PDF-");
+}
+
+TEST(PdfHelpers, ARefusingSinkEndsTheStreamedDocument) {
+  TestSink target;
+  target.refuse = true;
+  auto canvas = new_pdf_stream("x", target.sink());
+  ASSERT_TRUE(embed_dejavu_faces(*canvas));
+  canvas->add_page();
+  canvas->add_page();
+  auto saved = canvas->save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind(), ErrorKind::disk_full);
+  EXPECT_EQ(saved.error().source_text(), "no room left");
+  EXPECT_EQ(target.calls, 1) << "nothing is handed over after the failure";
 }
 
 TEST(PdfHelpers, APageAddedLaterStartsBlack) {
@@ -85,9 +141,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    std::string out;
+    std::string out = "10 ";  // what the stream holds already stays
     detail::put_number(out, c.value);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, std::string("10 ") + c.text);
   }
   struct Thousandths {
     long long value;
@@ -95,9 +151,9 @@
   } thousandths[] = {{12345, "12.345"}, {-500, "-0.5"}, {7, "0.007"}, {-1000, "-1"}, {0, "0"}};
   for (const Thousandths& c : thousandths) {
     SCOPED_TRACE(c.value);
-    std::string out;
+    std::string out = "10 ";
     detail::put_thousandths(out, c.value);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, std::string("10 ") + c.text);
   }
 }
 
@@ -116,6 +172,10 @@
     char* end = detail::put_glyph(out, c.glyph);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(end - out)), c.bytes);
   }
+  // The end it answers is where the next glyph goes.
+  char run[8];
+  char* run_end = detail::put_glyph(detail::put_glyph(run, 0x0028), 0x0D41);
+  EXPECT_EQ(std::string(run, static_cast<std::size_t>(run_end - run)), std::string("\0\\(\\rA", 6));
 }
 
 // The title and the ToUnicode maps: UTF-16BE, a surrogate pair past the BMP, U+FFFD for what is no character.
@@ -129,9 +189,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    std::string out;
+    std::string out = "FEFF";  // as after a byte order mark
     detail::put_utf16_hex(out, c.character);
-    EXPECT_EQ(out, c.hex);
+    EXPECT_EQ(out, std::string("FEFF") + c.hex);
+  }
+}
+
+// Object 3 is written before the reserved 1 and 2: the table goes by number, with or without a sink.
+TEST(PdfHelpers, TheXrefTableFindsEveryObject) {
+  auto packed = detail::deflated("0 0 10 10 re f", 6);
+  ASSERT_TRUE(packed) << packed.error().text();
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed);
+    TestSink target;
+    detail::PdfObjects file(streamed ? target.sink() : PdfSink{}, 3);
+    EXPECT_EQ(file.new_object(), 3);
+    file.put_stream(3, "", *packed);
+    file.put_object(1, "<< /Type /Catalog >>");
+    file.put_object(2, "<< /Producer (test) >>");
+    file.put_xref_and_trailer(1, 2);
+    auto finished = file.finish();
+    ASSERT_TRUE(finished) << finished.error().text();
+    EXPECT_EQ(finished->empty(), streamed);
+    const std::string& bytes = streamed ? target.bytes : *finished;
+    EXPECT_NE(bytes.find(*packed), std::string::npos);
+    EXPECT_LT(xref_entry(bytes, 1), xref_entry(bytes, 2));
+    EXPECT_LT(xref_entry(bytes, 2), xref_entry(bytes, 3));
+    EXPECT_NE(xref_entry(bytes, 3), std::string::npos);
   }
 }
 
